The knowledge-base dataset tests mostly write through aplicar, where a failure comes back as text and the change stays pending. The data module and the record windows also write single posts and deletes at once. A failure there must raise ErroDataset, restore the rows and leave a posted row in edit with its values. These tests do not cover that path, nor the hooks and change observers that go with it, so a regression could lose what a user typed. Please cover successful and refused immediate writes, the hooks and the observers, without weakening any existing check.

These tests take a change through editar, definir and postar, and then call aplicar as a separate step. That is the deferred way of writing: postar only changes memory, and aplicar returns an empty string on success or the error text on failure. KbDataset has a second way, in which the post or the delete itself is the write. I know from the program that the data module's datasets write every post at once, and that a record window saves each row as it goes, so this second way is what users probably meet most.

The two ways differ most when the write fails. After a failed aplicar, the change stays pending, and the stale cdsValidacoes case checks this by expecting alteracoesPendentes to be 1. After a failed immediate post, KbDataset promises that the rows are as they were before the change, that the posted row is in edit again with the values given, that aoFalharGravacao hears the database's text, and that ErroDataset is raised. A passing check on aplicar therefore says little about the immediate way, because the recovery is different.

The stale validation row makes a good concrete example. Both copies load "original", the first writes "do primeiro", and the second tries "do segundo". Under the present lines aplicar returns "Registro não encontrado ou alterado por outro usuário.", one change stays pending, and descartarAlteracoes brings "original" back. I continue from there: the second copy sets "de novo" and calls postarGravando. The same message must now arrive as an ErroDataset, atual must still give "de novo", and after cancelar there must be no pending change and the value must be "original" again.

The cdsCadDocPad branch deserves the mirror image. Its provider does not compare the changed column, so the stale second copy overwrites the first without an error. By then the first copy is the stale one, so posting "de novo" from it with postarGravando should succeed and reach the database. That shows that immediate writing follows the provider's update mode rather than a rule of its own.

The duplicate login is the second example, because the database itself refuses it. In the deferred test, two rows with the login "ana" post without complaint, and aplicar later returns a text that contains UNQ_VESK_USUARIO_LOGIN. With immediate writing on, the first "ana" is stored by its own postar and the second postar raises. The count must stay at 1, and the name "Outra Ana" must still be in the edit buffer. Changing only the login to "bia" and posting again must then store the second row.

I check the refused insert and the refused edit separately, because they recover to different places. For the insert I only require that the dataset is not in Navegando, since the contract says "in edit again" without saying which of the two editing states that means. For an existing row the state must be Editando, and cancelar must leave "bia" in the dataset and in the database. I compare the constraint name rather than the whole driver text, just as the deferred test does.

A refused delete needs a cause that I can rely on. Deleting a parent row would depend on whether its foreign key cascades, which I would have to check in the schema first. cdsLookupManter is simpler: it has nothing to write back to, and its test already shows that aplicar refuses a change. So excluirGravando on it must raise, both rows must still be there, and the key of the first row must still be 1. The same test must discard its earlier refused change first, or that pending change would blur the later counts.

On the success side, the flags of setGravacaoImediata need one test with several stages. With a null connection, nothing is written even if both flags are true. With posts on and deletes off, a post leaves no pending change, while a delete waits for aplicar. With both on, the delete reaches the database too. I do not test deletes on with posts off, because a delete might then carry an earlier pending post along with it, and the contract does not settle that.

Some existing tests gain from a short continuation instead of a new setup. In the ordering test the rows end as T20, T30, T10 with orders 20, 30 and 99. Giving T20 the order 50 through postarGravando must yield T30, T20, T10 with nothing pending, which ties immediate writing to the local index. In the test with a window's own query, excluirGravando must remove only the row "Um" and leave "Dois" in the table, although the dataset never loaded "Dois" under that query.

Validation must also come before any immediate write. The cases with a missing or too long value already compare the full message that postar raises. I ask postarGravando for the same message on the same row, and then check that no user was stored. For a login of 31 characters, both calls must report the limit of 30, and the existing check that the state is Inserindo then covers both attempts.

The hooks belong here because they are how the data module takes part in these changes. aoNovoRegistro must run on inserir and be able to fill a default, and antesDePostar must be able to change a value that is then posted. depoisDePostar must not run for a post that validation refuses. I check the order of events only with deferred writing, because the contract does not say whether depoisDePostar runs before or after an immediate write.

Observers are promised a call after every change to rows or state, so I use changes that certainly qualify: an insert, a post, the start of an edit, a cancel and a delete. I require at least one further call for each rather than an exact number, since one operation may reasonably notify more than once. Two observers are registered so that removing one can be shown to silence that one while the other still hears the next insert.

Three small fixture helpers keep this readable. One fills a valid user row, which two existing tests spell out column by column today. Another runs an action and returns the text of the ErroDataset it raises, and adds a failure when nothing is raised, so it is as strict as the try block it replaces. The third counts rows in the database. The user row now always has "N" in VESK_USUARIO_ALT_SENHA, where the duplicate-login test uses "S" today, and nothing in that test depends on this value.

I considered a separate test file for immediate writing, but the setups here already hold the stale copies and the sorted rows that the new checks need. Tests of the data module may exercise parts of this through its own wiring, which still has to be checked, but the contract belongs to KbDataset and should be pinned next to its deferred counterpart. Row numbers are another risk: I do not want to assume how cdsUsuarios is sorted, so with more than one user loaded I find the row with localizar.

@@ -1,5 +1,6 @@
 // The shared knowledge-base datasets on a real upgraded knowledge base: their definitions
-// against the schema, loading, editing, validation and the provider's way of writing back.
+// against the schema, loading, editing, validation, the provider's way of writing back, posts
+// and deletes written at once, and the hooks and observers that follow the changes.
 #include "common/connection/db_connection.h"
 #include "common/kb/kb_dataset_definitions.h"
 #include "common/kb/kb_schema.h"
@@ -11,6 +12,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,6 +45,38 @@
             d.setParametro(it.key(), it.value());
         d.abrir(conexao_);
         return d;
+    }
+
+    // The number of rows the database itself holds, whatever a dataset has in memory.
+    int contar(const QString& tabela, const QString& condicao = {})
+    {
+        const QString onde = condicao.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condicao;
+        return escalar(QStringLiteral("SELECT COUNT(*) FROM ") + tabela + onde).toInt();
+    }
+
+    // Starts a new user row with valid values and leaves it in edit, so a test changes only the
+    // column it is about before posting.
+    static void inserirUsuario(KbDataset& d, int grupo, const QString& login, const QString& nome)
+    {
+        d.inserir();
+        d.definir(QStringLiteral("VESK_GRUPO_ID"), grupo);
+        d.definir(QStringLiteral("VESK_USUARIO_LOGIN"), login);
+        d.definir(QStringLiteral("VESK_USUARIO_NOME"), nome);
+        d.definir(QStringLiteral("VESK_USUARIO_SENHA"), QStringLiteral("hash"));
+        d.definir(QStringLiteral("VESK_USUARIO_ALT_SENHA"), QStringLiteral("N"));
+    }
+
+    // Runs an action that must raise ErroDataset and returns its text. When nothing is raised the
+    // test fails and the text is empty.
+    static QString erroAo(const std::function<void()>& acao)
+    {
+        try {
+            acao();
+        } catch (const ErroDataset& e) {
+            return e.texto();
+        }
+        ADD_FAILURE() << "no ErroDataset raised";
+        return {};
     }
 
     // Members are destroyed in reverse order, so conexao_ closes before dir_ removes the temporary
@@ -163,6 +197,23 @@
     d.definir(QStringLiteral("CKEY"), 5);
     d.postar();
     EXPECT_FALSE(d.aplicar(conexao_).isEmpty()) << "read-only: nothing to write back to";
+    d.descartarAlteracoes();
+    ASSERT_EQ(d.alteracoesPendentes(), 0);
+
+    // Written at once, the refusal is raised. The posted row is in edit again with its new value,
+    // and cancelling brings the loaded one back.
+    d.editar(0);
+    d.definir(QStringLiteral("CKEY"), 5);
+    EXPECT_FALSE(erroAo([&] { d.postarGravando(conexao_); }).isEmpty());
+    EXPECT_EQ(d.estado(), KbDataset::Estado::Editando);
+    EXPECT_EQ(d.atual(QStringLiteral("CKEY")), 5);
+    d.cancelar();
+    EXPECT_EQ(d.valor(0, QStringLiteral("CKEY")), 1);
+    // A refused delete puts the row back and leaves no change pending.
+    EXPECT_FALSE(erroAo([&] { d.excluirGravando(0, conexao_); }).isEmpty());
+    ASSERT_EQ(d.quantidade(), 2);
+    EXPECT_EQ(d.valor(0, QStringLiteral("CKEY")), 1);
+    EXPECT_EQ(d.alteracoesPendentes(), 0);
 }
 
 TEST_F(KbDatasetTest, RowsFollowTheLocalIndexAndEditsAreWrittenByTheWhereColumns)
@@ -211,6 +262,18 @@
     EXPECT_EQ(escalar(QStringLiteral("SELECT VESK_CONVERSAO_TABELA_ORIGEM FROM VESK_CONVERSAO_TABELAS "
                                      "WHERE VESK_CONVERSAO_ORDEM = 99")),
               QStringLiteral("SELECT * FROM CLIENTES WHERE X = 'a'"));
+
+    // A post written at once moves its row in the same way: 50 puts T20 between T30 and T10.
+    const int linha = d.localizar(QStringLiteral("VESK_CONVERSAO_TABELA_DESTINO"), QStringLiteral("T20"));
+    ASSERT_EQ(linha, 0);
+    d.editar(linha);
+    d.definir(QStringLiteral("VESK_CONVERSAO_ORDEM"), 50);
+    d.postarGravando(conexao_);
+    EXPECT_EQ(ordem(), (QStringList{"T30", "T20", "T10"}));
+    EXPECT_EQ(d.alteracoesPendentes(), 0);
+    EXPECT_EQ(escalar(QStringLiteral("SELECT VESK_CONVERSAO_TABELA_DESTINO FROM VESK_CONVERSAO_TABELAS "
+                                     "WHERE VESK_CONVERSAO_ORDEM = 50")),
+              QStringLiteral("T20"));
 }
 
 TEST_F(KbDatasetTest, ProvidersFindRowsAsTheirUpdateModeSays)
@@ -268,10 +331,28 @@
             EXPECT_EQ(gravado, QStringLiteral("do primeiro"));
             segundo.descartarAlteracoes();
             EXPECT_EQ(segundo.valor(0, coluna), QStringLiteral("original"));
+
+            // A post written at once meets the same conflict, but the row goes back into edit
+            // instead of staying pending, so cancelling is enough to drop the change.
+            segundo.editar(0);
+            segundo.definir(coluna, QStringLiteral("de novo"));
+            const QString naHora = erroAo([&] { segundo.postarGravando(conexao_); });
+            EXPECT_TRUE(naHora.contains(erro)) << naHora.toStdString();
+            EXPECT_EQ(segundo.estado(), KbDataset::Estado::Editando);
+            EXPECT_EQ(segundo.atual(coluna), QStringLiteral("de novo"));
+            segundo.cancelar();
+            EXPECT_EQ(segundo.alteracoesPendentes(), 0);
+            EXPECT_EQ(segundo.valor(0, coluna), QStringLiteral("original"));
         } else {
             // Searching by key alone overwrites the first writer's value without an error.
             EXPECT_EQ(erro, QString());
             EXPECT_EQ(gravado, QStringLiteral("do segundo"));
+
+            // Now the first copy is the stale one, and its post written at once goes through too.
+            primeiro.editar(0);
+            primeiro.definir(coluna, QStringLiteral("de novo"));
+            primeiro.postarGravando(conexao_);
+            EXPECT_EQ(escalar(QStringLiteral("SELECT %1 FROM %2").arg(coluna, t->nome)), QStringLiteral("de novo"));
         }
     }
 }
@@ -335,6 +416,56 @@
     EXPECT_EQ(escalar(QStringLiteral("SELECT COUNT(*) FROM VESK_VALIDACOES")), 0);
 }
 
+TEST_F(KbDatasetTest, ImmediateWritingSendsPostsAndDeletesAsItsFlagsSay)
+{
+    GeradorLinhas linhas(conexao_.database());
+    const int projeto = linhas.inserir(QStringLiteral("VESK_CONVERSAO"));
+    const QString tabela = QStringLiteral("VESK_VALIDACOES");
+    const QString descricao = QStringLiteral("VESK_VALIDACOES_DESC");
+    KbDataset d = abrir("cdsValidacoes", {{QStringLiteral("VESK_CONVERSAO_ID"), projeto}});
+    auto incluir = [&](const QString& texto) {
+        d.inserir();
+        d.definir(QStringLiteral("VESK_CONVERSAO_ID"), projeto);
+        d.definir(descricao, texto);
+        d.definir(QStringLiteral("VESK_VALIDACOES_SQL"), QStringLiteral("SELECT * FROM CLIENTES"));
+        d.definir(QStringLiteral("VESK_VALIDACOES_TYPE_FIND"), 1);
+        d.postar();
+    };
+
+    // Without a connection nothing is written at once, whatever the flags say.
+    d.setGravacaoImediata(nullptr, true, true);
+    incluir(QStringLiteral("Primeira"));
+    EXPECT_EQ(d.alteracoesPendentes(), 1);
+    EXPECT_EQ(contar(tabela), 0);
+    ASSERT_EQ(d.aplicar(conexao_), QString());
+
+    // Posts only: the new row learns its id, so it can be changed and posted again right away.
+    d.setGravacaoImediata(&conexao_, true, false);
+    incluir(QStringLiteral("Segunda"));
+    EXPECT_EQ(d.alteracoesPendentes(), 0);
+    EXPECT_EQ(contar(tabela, QStringLiteral("VESK_VALIDACOES_DESC = 'Segunda'")), 1);
+    const int segunda = d.localizar(descricao, QStringLiteral("Segunda"));
+    ASSERT_GE(segunda, 0);
+    EXPECT_GT(d.valor(segunda, QStringLiteral("VESK_VALIDACOES_ID")).toInt(), 0);
+    d.editar(segunda);
+    d.definir(descricao, QStringLiteral("Segunda revista"));
+    d.postar();
+    EXPECT_EQ(contar(tabela, QStringLiteral("VESK_VALIDACOES_DESC = 'Segunda revista'")), 1);
+    // A delete still waits for aplicar.
+    d.excluir(d.localizar(descricao, QStringLiteral("Primeira")));
+    EXPECT_EQ(d.alteracoesPendentes(), 1);
+    EXPECT_EQ(contar(tabela), 2);
+    ASSERT_EQ(d.aplicar(conexao_), QString());
+    EXPECT_EQ(contar(tabela), 1);
+
+    // Deletes as well.
+    d.setGravacaoImediata(&conexao_, true, true);
+    d.excluir(0);
+    EXPECT_EQ(d.quantidade(), 0);
+    EXPECT_EQ(d.alteracoesPendentes(), 0);
+    EXPECT_EQ(contar(tabela), 0);
+}
+
 TEST_F(KbDatasetTest, PostingChecksRequiredValuesAndSizesWithoutCuttingAnything)
 {
     KbDataset d = abrir("cdsUsuarios");
@@ -357,20 +488,13 @@
         SCOPED_TRACE(caso.mensagem);
         // Each case fills a valid row first, then overrides one column with the bad value, so the
         // only error is the one under test.
-        d.inserir();
-        d.definir(QStringLiteral("VESK_GRUPO_ID"), 1);
-        d.definir(QStringLiteral("VESK_USUARIO_LOGIN"), QStringLiteral("ana"));
-        d.definir(QStringLiteral("VESK_USUARIO_NOME"), QStringLiteral("Ana"));
-        d.definir(QStringLiteral("VESK_USUARIO_SENHA"), QStringLiteral("hash"));
-        d.definir(QStringLiteral("VESK_USUARIO_ALT_SENHA"), QStringLiteral("N"));
+        inserirUsuario(d, 1, QStringLiteral("ana"), QStringLiteral("Ana"));
         d.definir(QString::fromLatin1(caso.coluna), caso.valor);
-        try {
-            // postar throws ErroDataset on an invalid row, and its text is compared in full.
-            d.postar();
-            ADD_FAILURE() << "posted";
-        } catch (const ErroDataset& e) {
-            EXPECT_EQ(e.texto(), QString::fromUtf8(caso.mensagem));
-        }
+        // postar throws ErroDataset on an invalid row, and its text is compared in full. A post
+        // written at once is checked in the same way, before anything reaches the database.
+        EXPECT_EQ(erroAo([&] { d.postar(); }), QString::fromUtf8(caso.mensagem));
+        EXPECT_EQ(erroAo([&] { d.postarGravando(conexao_); }), QString::fromUtf8(caso.mensagem));
+        EXPECT_EQ(contar(QStringLiteral("VESK_USUARIO")), 0);
         // A failed post leaves the row in insert state. cancelar drops the unposted row, so the
         // next case starts from zero rows.
         EXPECT_EQ(d.estado(), KbDataset::Estado::Inserindo) << "the row stays in edit";
@@ -394,12 +518,7 @@
     // Both rows share the login "ana" and post locally without complaint, because uniqueness is
     // left to the database constraint.
     for (const char* nome : {"Ana", "Outra Ana"}) {
-        d.inserir();
-        d.definir(QStringLiteral("VESK_GRUPO_ID"), grupo);
-        d.definir(QStringLiteral("VESK_USUARIO_LOGIN"), QStringLiteral("ana"));
-        d.definir(QStringLiteral("VESK_USUARIO_NOME"), QString::fromLatin1(nome));
-        d.definir(QStringLiteral("VESK_USUARIO_SENHA"), QStringLiteral("hash"));
-        d.definir(QStringLiteral("VESK_USUARIO_ALT_SENHA"), QStringLiteral("S"));
+        inserirUsuario(d, grupo, QStringLiteral("ana"), QString::fromLatin1(nome));
         d.postar();
     }
     const QString erro = d.aplicar(conexao_);
@@ -414,6 +533,55 @@
     d.definir(QStringLiteral("VESK_USUARIO_LOGIN"), QStringLiteral("ana2"));
     EXPECT_EQ(d.aplicar(conexao_), QString()) << "apply posts the row in edit first";
     EXPECT_EQ(escalar(QStringLiteral("SELECT COUNT(*) FROM VESK_USUARIO")), 2);
+}
+
+TEST_F(KbDatasetTest, AFailedImmediatePostGoesBackIntoEditWithItsValues)
+{
+    GeradorLinhas linhas(conexao_.database());
+    const int grupo = linhas.inserir(QStringLiteral("VESK_GRUPO"));
+    const QString tabela = QStringLiteral("VESK_USUARIO");
+    const QString login = QStringLiteral("VESK_USUARIO_LOGIN");
+    const QString restricao = QStringLiteral("UNQ_VESK_USUARIO_LOGIN");
+    KbDataset d = abrir("cdsUsuarios");
+    d.setGravacaoImediata(&conexao_, true, true);
+    QStringList falhas;
+    d.aoFalharGravacao = [&](KbDataset&, const QString& texto) { falhas << texto; };
+    inserirUsuario(d, grupo, QStringLiteral("ana"), QStringLiteral("Ana"));
+    d.postar();
+    ASSERT_EQ(contar(tabela), 1);
+    EXPECT_TRUE(falhas.isEmpty());
+
+    // A new row with the same login is refused by the database. Both the hook and the exception
+    // carry its text, and the values typed are still there.
+    inserirUsuario(d, grupo, QStringLiteral("ana"), QStringLiteral("Outra Ana"));
+    const QString erroInserir = erroAo([&] { d.postar(); });
+    EXPECT_TRUE(erroInserir.contains(restricao)) << erroInserir.toStdString();
+    ASSERT_EQ(falhas.size(), 1);
+    EXPECT_TRUE(falhas[0].contains(restricao)) << falhas[0].toStdString();
+    ASSERT_NE(d.estado(), KbDataset::Estado::Navegando) << "back in edit";
+    EXPECT_EQ(d.atual(QStringLiteral("VESK_USUARIO_NOME")), QStringLiteral("Outra Ana"));
+    EXPECT_EQ(contar(tabela), 1);
+    // Mending the one wrong column is enough to post the row.
+    d.definir(login, QStringLiteral("bia"));
+    d.postar();
+    EXPECT_EQ(d.quantidade(), 2);
+    EXPECT_EQ(d.alteracoesPendentes(), 0);
+    EXPECT_EQ(contar(tabela), 2);
+
+    // The same refusal on a stored row: cancelling returns it to what the database holds.
+    const int bia = d.localizar(login, QStringLiteral("bia"));
+    ASSERT_GE(bia, 0);
+    d.editar(bia);
+    d.definir(login, QStringLiteral("ana"));
+    const QString erroEditar = erroAo([&] { d.postar(); });
+    EXPECT_TRUE(erroEditar.contains(restricao)) << erroEditar.toStdString();
+    EXPECT_EQ(falhas.size(), 2);
+    EXPECT_EQ(d.estado(), KbDataset::Estado::Editando);
+    EXPECT_EQ(d.atual(login), QStringLiteral("ana"));
+    d.cancelar();
+    EXPECT_GE(d.localizar(login, QStringLiteral("bia")), 0);
+    EXPECT_EQ(d.alteracoesPendentes(), 0);
+    EXPECT_EQ(contar(tabela, QStringLiteral("VESK_USUARIO_LOGIN = 'bia'")), 1);
 }
 
 TEST_F(KbDatasetTest, DataModuleSetHoldsOneInstanceOfEachDataset)
@@ -428,6 +596,70 @@
     EXPECT_THROW(datasets.dataset(QStringLiteral("cdsNaoExiste")), ErroDataset);
     // Setting a parameter the definition doesn't declare throws.
     EXPECT_THROW(datasets.cdsCampos().setParametro(QStringLiteral("X"), 1), ErroDataset);
+}
+
+TEST_F(KbDatasetTest, HooksRunAroundTheChangesAndCanFillTheRow)
+{
+    const QString nome = QStringLiteral("VESK_USUARIO_NOME");
+    const QString altSenha = QStringLiteral("VESK_USUARIO_ALT_SENHA");
+    KbDataset d = abrir("cdsUsuarios");
+    QStringList eventos;
+    d.aoNovoRegistro = [&](KbDataset& ds) {
+        eventos << QStringLiteral("novo");
+        ds.definir(altSenha, QStringLiteral("S"));
+    };
+    d.antesDePostar = [&](KbDataset& ds) {
+        eventos << QStringLiteral("antes");
+        ds.definir(nome, ds.atual(nome).toString().toUpper());
+    };
+    d.depoisDePostar = [&](KbDataset&) { eventos << QStringLiteral("depois"); };
+    d.depoisDeExcluir = [&](KbDataset&) { eventos << QStringLiteral("excluido"); };
+
+    d.inserir();
+    EXPECT_EQ(d.atual(altSenha), QStringLiteral("S")) << "a default given by the hook";
+    d.cancelar();
+    eventos.clear();
+
+    inserirUsuario(d, 1, QStringLiteral("ana"), QStringLiteral("Ana"));
+    d.postar();
+    EXPECT_EQ(eventos, (QStringList{"novo", "antes", "depois"}));
+    EXPECT_EQ(d.valor(0, nome), QStringLiteral("ANA")) << "changed just before the post";
+
+    // A post refused by the checks is no post, so depoisDePostar stays at its one call.
+    inserirUsuario(d, 1, QString(), QStringLiteral("Bia"));
+    EXPECT_FALSE(erroAo([&] { d.postar(); }).isEmpty());
+    EXPECT_EQ(eventos.count(QStringLiteral("depois")), 1);
+    d.cancelar();
+    d.excluir(0);
+    EXPECT_EQ(eventos.last(), QStringLiteral("excluido"));
+}
+
+TEST_F(KbDatasetTest, ObserversHearTheChangesUntilTheyAreRemoved)
+{
+    KbDataset d = abrir("cdsUsuarios");
+    int uma = 0;
+    int outra = 0;
+    const int numeroUma = d.observarAlteracoes([&] { ++uma; });
+    const int numeroOutra = d.observarAlteracoes([&] { ++outra; });
+    // Whether both observers were called at least once during the change.
+    auto ouviram = [&](const std::function<void()>& mudanca) {
+        uma = outra = 0;
+        mudanca();
+        return uma > 0 && outra > 0;
+    };
+    EXPECT_TRUE(ouviram([&] { inserirUsuario(d, 1, QStringLiteral("ana"), QStringLiteral("Ana")); }));
+    EXPECT_TRUE(ouviram([&] { d.postar(); }));
+    EXPECT_TRUE(ouviram([&] { d.editar(0); }));
+    EXPECT_TRUE(ouviram([&] { d.cancelar(); }));
+    EXPECT_TRUE(ouviram([&] { d.excluir(0); }));
+
+    // Removing one leaves the other listening.
+    d.deixarDeObservar(numeroUma);
+    uma = outra = 0;
+    d.inserir();
+    EXPECT_EQ(uma, 0);
+    EXPECT_GT(outra, 0);
+    d.deixarDeObservar(numeroOutra);
 }
 
 TEST_F(KbDatasetTest, AWindowsOwnQueryNarrowsTheRowsAndTheWriteBackStaysTheDefinitions)
@@ -460,4 +692,9 @@
               QStringLiteral("{\\rtf1 novo}"));
     // VESK_CONVERSAO_ID was the definition's parameter; after setConsulta only ID is accepted.
     EXPECT_THROW(d.setParametro(QStringLiteral("VESK_CONVERSAO_ID"), projeto), ErroDataset) << "the old parameters are gone";
-}
+    // A delete written at once removes the window's row and leaves the one outside its query.
+    d.excluirGravando(0, conexao_);
+    EXPECT_EQ(d.quantidade(), 0);
+    EXPECT_EQ(contar(QStringLiteral("VESK_DOCUMENTACAO")), 1);
+    EXPECT_EQ(escalar(QStringLiteral("SELECT VESK_TITULO FROM VESK_DOCUMENTACAO")), QStringLiteral("Dois"));
+}
